The comment at the top of the test plug-in says that tests can read the host's "block" and "rate", but nothing records them, so a test cannot check how a host announces its processing settings.

A test should be able to learn the following through the vendor-specific request, under indexes that are unused today: the block size and sample rate last set, the host's own answers for both, how often either was set while processing was resumed, and how many processing calls exceeded the block size. Existing indexes keep their answers, and the comment should describe what is really available.

The comment at the top names four things that tests can read through a parameter text: "id", "ver", "block" and "rate". The last two have nothing behind them in the dispatcher. It has no case for effSetBlockSize or effSetSampleRate beside effMainsChanged, and its float argument does not even have a name. That argument is where a host passes the sample rate, so the value is lost on arrival. I still have to confirm that the parameter text carries only the id and the version, but without any stored value it cannot report what the host set.

This matters because these modules exist to observe a host. A host that forgets to announce its block size, sends a stale rate or changes either one during processing behaves no differently towards this plug-in than a correct host. The gap is in the observer, so it should be closed here.

I prefer the vendor-specific request to the parameter text that the comment mentions. Existing tests probably compare that text, and a longer string could break them. A string would also have to be parsed, whereas the vendor-specific request already returns plain integers for the editor window, the idle counts and the close count. Indexes 1 to 5 are taken and every other index falls to the default, which returns 0. Indexes 6 to 11 are therefore free, and the answers to 1 to 5 stay as they are. The comment then has to stop promising "block" and "rate" in the text and list the new indexes instead.

Two different facts are worth separating: what the host set in the plug-in, and what the host answers when the plug-in asks. Indexes 6 and 7 give the first, and indexes 8 and 9 give the second through audioMasterGetBlockSize and audioMasterGetSampleRate. I make those two host calls when the request arrives, in the same way as index 4 calls audioMasterNeedIdle. Asking while the module loads would send the host extra callbacks in every test, perhaps before it has any settings to report. Asking on request also lets a test compare both sides at the same moment.

Timing is the next question. A host is expected to change these settings while processing is suspended, so I keep a flag that effMainsChanged sets from its value, and I count each setting that arrives while the flag is true. The flag is assigned after the deliberate fault of kind 11, so that fault still comes first. For the frames passed to Process, a count of calls above the announced block size is more useful than the largest frame count. If the host later announces a bigger block, the largest count would look harmless, while the count of overruns still shows the earlier mistake.

Take a host that sends effSetBlockSize with 512 and effSetSampleRate with 44100.0f before it resumes. Today both requests reach no case of their own, and a vendor-specific request with index 6 or 7 returns 0. With the new cases, index 6 returns 512, index 7 returns 44100 and index 10 returns 0. If the host then sends a block size of 256 while resumed, index 6 returns 256 and index 10 returns 1. A processing call with 512 frames after that makes index 11 return 1, while a call with exactly 256 frames leaves it alone.

A few edge cases follow from the starting values. Both settings start at 0, so a host that processes without announcing a block size gets an overrun counted for every call with at least one frame, which is the right verdict. The rate is stored as a float and cut to whole hertz when it is returned, because the dispatcher returns an integer. Kind 4 faults in Process before anything is counted. Both setting requests return 0.

A test should pin down the values at indexes 6 and 7 after setup, and their agreement with 8 and 9 if the host answers those requests, which still has to be checked. It should expect 0 at index 10 after a normal start. For index 11 it should drive Process with a frame count equal to the block size and then with one frame more, because the comparison is strict.

@@ -11,11 +11,15 @@
 //      to, so that whoever asks for it can end it
 //   11 opens, but faults when it is resumed for processing
 // Each records the host's answers it saw so tests can read them through a parameter
-// text ("id", "ver", "block", "rate"). The vendor-specific request reports what the
-// editor saw: index 1 the window handle it was opened in, 2 the editor idle calls,
-// 3 the idle calls, 5 the editor close requests; index 4 asks the host for idle
-// calls and returns its answer. The chunk plug-in's editor faults while opening when
-// its parameter is 1.
+// text ("id", "ver"). The vendor-specific request reports what the editor saw: index 1
+// the window handle it was opened in, 2 the editor idle calls, 3 the idle calls, 5 the
+// editor close requests; index 4 asks the host for idle calls and returns its answer.
+// It also reports the processing settings: index 6 the block size and 7 the sample
+// rate in whole hertz that the host last set, both 0 before; 8 and 9 the host's answers
+// when it is asked for the block size and the sample rate; 10 how often either was set
+// while processing was resumed; 11 the processing calls that had more frames than the
+// block size set.
+// The chunk plug-in's editor faults while opening when its parameter is 1.
 
 #include "platform/vst/VstHostTypes.h"
 
@@ -49,6 +53,10 @@
     bool editorOpen = false;
     void* editorWindow = nullptr;
     VstIntPtr editIdles = 0, idles = 0, editCloses = 0;
+    VstIntPtr blockSize = 0; // as last set by the host, like the rate
+    float sampleRate = 0.0f;
+    bool running = false; // between resume and suspend
+    VstIntPtr lateSettings = 0, overruns = 0;
     long arrangements = 0;
     VstSpeakerArrangement arrangedIn{}, arrangedOut{}; // the last arrangement taken
     bool arranged = false;
@@ -89,7 +97,7 @@
         }
 }
 
-VstIntPtr Dispatcher(AEffect* e, VstInt32 op, VstInt32 index, VstIntPtr value, void* ptr, float)
+VstIntPtr Dispatcher(AEffect* e, VstInt32 op, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     auto* p = static_cast<Plugin*>(e->object);
     switch (op) {
@@ -105,6 +113,17 @@
     case effMainsChanged:
         if (TEST_PLUGIN_KIND == 11 && value == 1)
             Fault();
+        p->running = value != 0;
+        return 0;
+    case effSetBlockSize:
+        p->blockSize = value;
+        if (p->running)
+            ++p->lateSettings;
+        return 0;
+    case effSetSampleRate:
+        p->sampleRate = opt;
+        if (p->running)
+            ++p->lateSettings;
         return 0;
     case effClose:
         if (!kStaticRecord)
@@ -180,6 +199,12 @@
         case 3: return p->idles;
         case 5: return p->editCloses;
         case 4: return p->host(e, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
+        case 6: return p->blockSize;
+        case 7: return static_cast<VstIntPtr>(p->sampleRate);
+        case 8: return p->host(e, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+        case 9: return p->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+        case 10: return p->lateSettings;
+        case 11: return p->overruns;
         default: return 0;
         }
     case effEditClose:
@@ -220,6 +245,8 @@
     auto* p = static_cast<Plugin*>(e->object);
     if (TEST_PLUGIN_KIND == 4)
         Fault();
+    if (frames > p->blockSize)
+        ++p->overruns;
     for (int c = 0; c < e->numOutputs; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
             out[c][i] = c < e->numInputs ? in[c][i] * p->gain : 0.0f;
